The typed-line tests for bank slips only check that a barcode survives conversion to a typed line and back. If both directions make the same mistake, such as swapping two fields, the test still passes. The tests should compare typed lines with digits worked out independently of the library, for the sample slips of the ten banks and for a few slips written out in full. The exit checks for banks 33 and 341 should also accept such a slip as barcode and as typed line, and refuse it when any single digit is wrong.

The existing `LinhaDigitavel` test takes a sample title per bank, asks the library for the typed line, reduces it to digits, checks that there are 47 of them, and passes the result to `LinhaDigitavelParaCodBarra`. The only check on content is that the barcode comes back equal to `barra.Codigo`. Nothing there says what the typed line itself should contain.

That is a weak check, because the writer and the reader of the line confirm each other. Suppose `LinhaDigitavel()` put the third field where the second belongs, and the conversion took them back in the same wrong order. The line would still have 47 digits, the barcode would still match, and the test would pass, although a payer typing the slip from paper would get something else. A wrong field digit goes equally unseen by this comparison if the conversion simply drops it.

The file already has an answer to this for collection slips. Its header comment says that collection barcodes are built with digit routines of the test's own, and `Blocos` rebuilds the four typed-line blocks from a barcode without asking the code under test. Bank slips have no such counterpart, so I extend that approach to them instead of inventing another one.

I need two helpers beside `Blocos`. `BarraBoleto` joins bank, currency digit 9, due-date factor, ten value digits and the 25-digit free field, then inserts the general digit at index 4. `LinhaBoleto` turns a 44-digit barcode into 47 digits: three fields, each followed by its own `Mod10` digit, then the general digit, the factor and the value, which already stand together in the barcode as 15 characters from index 4.

The general digit differs from the collection rule in one point. A bank slip never carries 0 there, and 1 takes its place. The shared `Mod11` returns 0 in those cases, which suits collection slips, so I leave it alone and make the replacement inside `BarraBoleto`. Changing `Mod11` itself would alter the expected digits of the collection tests.

Helpers that only agree with the library could still share a misunderstanding with it, so I also want literal expected texts. A small table gives each slip's barcode and line written out by field as adjacent string literals. Each row checks the helpers against the literals first, and then checks the library's line and the conversion back against the same literals. A reader can see where each field ends without counting 47 characters.

The first row is bank 341, factor 1000, value 0000150075 and free field 1570012345678901234500000. Its weighted sum is 670, the remainder by 11 is 10, and the general digit is therefore 1. The first field, 341915700, has digit 7, the second ends in 3 and the third in 9. The expected line is 34191570071234567890312345000009110000000150075.

With the present comparison, a library that swapped 12345678903 and 12345000009 in both directions would still return the right barcode for that slip, and the test would pass. With the literal line the swap fails at once, because the two fields differ. I keep fields two and three different in every row for this reason, since a swap of equal fields would be invisible.

The second row is also bank 341 but has an almost empty free field ending in 3, which gives general digit 9. The third is bank 237, with a weighted sum of 770. That is an exact multiple of 11, so the remainder is 0 and the digit becomes 1 through the replacement rule. This row covers the one branch in `BarraBoleto` that the other two never reach.

The loop over the ten banks keeps its round trip and its length assertion, and gains one comparison of the library's line with `LinhaBoleto(barra.Codigo)`. The barcode still comes from the title there, so I make no claim about how each bank fills its free field. Only the arrangement of the line and its field digits are judged. The comment above that test now describes both halves of the check.

The other need is in the exit checks. A slip built here should be accepted by `ConfereEntrada` as barcode and as line, and changing one digit at any position should produce the check-digit message and put the focus on the entry. A sweep over all positions is better than a few chosen ones, because it covers each weight in the modulo 11 sum and each field of the line, including the field digits at indexes 9, 20 and 31.

The slip for that sweep has to be chosen with care. The first row's slip has general digit 1, and remainders 0, 1 and 10 all lead to 1. Raising the value digit at index 39 of its line, whose weight is 2, moves the remainder from 10 to 1, so the digit stays valid and a correct program accepts the entry. The second row's slip has a sum of 310 and remainder 2, and only remainder 2 gives 9. Any single changed digit that enters the sum alters the remainder, so a sweep over that slip has no blind spot.

For example, on page 341 the line 34191570070000000000000000000034910000000150075 must pass, and raising the 0 at index 20 must give the typed-line message, because the second field is all zeros and its digit must be 0. I use pages 33 and 341 because a wrong factor or value in a typed line is only caught through the barcode's general digit, and as far as I know those are the two pages that check it for lines. Other pages probably stop at the field digits, so I don't sweep them.

Of the barcodes built here, the header comment and the section title name only the collection ones, so both need to mention bank slips and their typed lines. No product code has to change, and no present expectation is dropped. The messages in the sweep are compared whole and the position is printed on failure, so a wrong weight or a skipped field digit points to its index. What remains to be confirmed by running the tests is that the library checks the second and third field digits on both pages, which its declared contract of checking the check digits leads me to expect.

@@ -1,7 +1,8 @@
 // Slip capture as tables: the split of an entry by the field configuration,
 // the typed line turned back into a barcode, the exit checks per page and
-// form of payment, collection barcodes built here with digit routines of
-// the test's own, and where a reading of the serial reader goes.
+// form of payment, collection and bank-slip barcodes and typed lines built
+// here with digit routines of the test's own, and where a reading of the
+// serial reader goes.
 #include "payment_modalities/boleto_regras.h"
 
 #include "bankslip_component/cbCobCodBar.h"
@@ -16,7 +17,7 @@
 namespace zanto::payment_modalities::boleto {
 namespace {
 
-// ---- the test's own collection barcodes ------------------------------------------
+// ---- the test's own barcodes and typed lines -------------------------------------
 
 int Mod10(const std::string& d) {
     // Weights run 2, 1, 2, 1 from the rightmost digit, and a product above 9 adds its two digits.
@@ -74,6 +75,27 @@
         b[i] += std::to_string(Digito(b[i], barra[2]));
     }
     return b;
+}
+
+// A bank slip's barcode: bank, currency "9", its general digit, the due-date factor, ten value
+// digits and the 25 digits of the free field.
+std::string BarraBoleto(const std::string& banco, const std::string& fator,
+                        const std::string& valor10, const std::string& livre25) {
+    const std::string sem = banco + "9" + fator + valor10 + livre25;
+    // Unlike a collection barcode, a bank slip has no general digit 0: 1 stands in its place.
+    const int digito = Mod11(sem);
+    return sem.substr(0, 4) + std::to_string(digito == 0 ? 1 : digito) + sem.substr(4);
+}
+
+// The 47 digits of a bank slip's typed line: three fields that each end in their own modulo 10
+// digit, then the general digit, the factor and the value as they stand in the barcode.
+std::string LinhaBoleto(const std::string& barra) {
+    const std::string livre = barra.substr(19);
+    std::string linha;
+    for (const std::string& campo :
+         {barra.substr(0, 4) + livre.substr(0, 5), livre.substr(5, 10), livre.substr(15, 10)})
+        linha += campo + std::to_string(Mod10(campo));
+    return linha + barra.substr(4, 15);
 }
 
 } // namespace
@@ -283,7 +305,41 @@
     return d;
 }
 
-// Each bank's sample slip must survive the round trip from barcode to typed line and back.
+// The expected texts are written out field by field, so the table holds both the library and this
+// test's own builders to known digits.
+TEST(LinhaDigitavel, SlipsWrittenOutFieldByField) {
+    const struct {
+        const char* nome;
+        std::string barra;
+        // Bank and currency, general digit, factor, value, free field.
+        const char* codigo;
+        // The three fields with their digits, general digit, factor and value.
+        const char* linha;
+    } casos[] = {
+        {"campos_diferentes",
+         BarraBoleto("341", "1000", "0000150075", "1570012345678901234500000"),
+         "3419" "1" "1000" "0000150075" "1570012345678901234500000",
+         "3419157007" "12345678903" "12345000009" "1" "10000000150075"},
+        {"campo_livre_quase_zerado",
+         BarraBoleto("341", "1000", "0000150075", "1570000000000000000000003"),
+         "3419" "9" "1000" "0000150075" "1570000000000000000000003",
+         "3419157007" "00000000000" "00000000034" "9" "10000000150075"},
+        // The weighted sum is 770, a multiple of 11: the general digit is 1, not 0.
+        {"geral_resto_zero",
+         BarraBoleto("237", "1234", "0000123456", "1234567890123456789012341"),
+         "2379" "1" "1234" "0000123456" "1234567890123456789012341",
+         "2379123454" "67890123457" "67890123416" "1" "12340000123456"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.barra, c.codigo) << c.nome;
+        EXPECT_EQ(LinhaBoleto(c.codigo), c.linha) << c.nome;
+        EXPECT_EQ(SoDigitos(cb::TcbCobCodBar(c.codigo).LinhaDigitavel()), c.linha) << c.nome;
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(c.linha), c.codigo) << c.nome;
+    }
+}
+
+// Each bank's sample slip must give the typed line built here and survive the round trip from
+// barcode to typed line and back.
 TEST(LinhaDigitavel, BackToTheBarcodeOfSeveralBanks) {
     for (const char* banco : {"001", "033", "104", "237", "341", "356", "399", "422", "745", "756"}) {
         cb::TcbTitulo t;
@@ -292,6 +348,7 @@
         const std::string linha = SoDigitos(barra.LinhaDigitavel());
         // ASSERT stops before a conversion whose input is not a full 47-digit line.
         ASSERT_EQ(linha.size(), 47u) << banco;
+        EXPECT_EQ(linha, LinhaBoleto(barra.Codigo)) << banco;
         EXPECT_EQ(LinhaDigitavelParaCodBarra(linha), barra.Codigo) << banco;
     }
     // Anything that is not 47 digits comes back unchanged, and the empty string included.
@@ -451,6 +508,39 @@
     EXPECT_FALSE(ConfereEntrada(santander, "01", false, barra, "").codigoBarraBoleto);
 }
 
+// The slip built here has general digit 9, which only remainder 2 gives. With general digit 1,
+// which remainders 0, 1 and 10 share, some changes of a single digit would pass.
+TEST(ConfereEntrada, EveryDigitOfASlipCounts) {
+    const std::string barra = BarraBoleto("341", "1000", "0000150075", "1570000000000000000000003");
+    const struct {
+        const char* nome;
+        bool linha;
+        std::string boa;
+        const char* erro; // for any wrong digit
+    } entradas[] = {
+        {"barra", false, barra,
+         "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"},
+        {"linha", true, LinhaBoleto(barra),
+         "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"},
+    };
+    // These two pages check a typed line's general digit as well as the digits of its fields.
+    for (const int banco : {33, 341}) {
+        const PaginaBoleto* p = PaginaDoBanco(banco, "");
+        ASSERT_TRUE(p) << banco;
+        for (const auto& e : entradas) {
+            EXPECT_EQ(ConfereEntrada(*p, "30", e.linha, e.boa, "").erro.value_or(""), "")
+                << banco << " " << e.nome;
+            for (std::size_t i = 0; i < e.boa.size(); ++i) {
+                std::string errada = e.boa;
+                errada[i] = errada[i] == '9' ? '0' : static_cast<char>(errada[i] + 1);
+                const ChecagemEntrada r = ConfereEntrada(*p, "30", e.linha, errada, "");
+                EXPECT_EQ(r.erro.value_or(""), e.erro) << banco << " " << e.nome << " " << i;
+                EXPECT_EQ(r.foco, Foco::Entrada) << banco << " " << e.nome << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ConfereEntrada, WhatEnterSplits) {
     // Enter passes bank 1's entry on to the split unless the entry is empty or exactly "!". Padded
     // or blank text still goes on. Citibank refuses those too and lets digits through.
